A fixture member written as null should count as missing in the login and table answers, but today it does so in only some places. A null "org_uuid" or "mq_port" in a shop's entry goes out as null in the dev_info or dev_login reply, and a null table goes out the same way from "/admin/get-table". A null "cloud_tables" or "table_api_key" makes that request throw. All these members are optional, so a fixture that spells one out as null should get the same answer as one that omits it.

The fixture members behind these answers are all optional, and a fixture author has two natural ways to say that a value is absent: leave the member out, or write null. textOf already treats the two alike, because it returns empty text when the member is missing or is_null(). The rest of the code mostly asks a different question, namely whether the name exists, and a null member does exist.

The clearest case is the loop in deviceInfo. It copies a member of extras when extras.contains(name) is true, and contains() looks at the key and not at the value. The comment above the loop says that the others stay out of the reply instead of appearing as null. That holds for an omitted member, but a member that the fixture itself holds as null is copied and does appear as null. deviceLogin has the same loop over the queue settings and has the same fault.

Take a shop entry with "org_id" 1001, "org_uuid" null and "mq_port" 1883. At present the dev_login reply carries "org_uuid": null beside "mq_port": 1883. With the new code the reply carries "mq_port" and has no "org_uuid" at all, which is what an entry without that member gives today. A client that checks for presence and then reads a text would probably stumble over the null, and the fixture author would look for the fault in the client.

getTable fails harder. fixture.raw.value("cloud_tables", ...) returns its default only when the name is missing, so a null member comes back as a null JSON value in all. The next call, all.value(...), is made on that null, and value() throws a type_error on anything that is not an object. A request for the table "goods" of shop 1001 against a fixture with "cloud_tables" null therefore ends in an exception. With the new code it gets s 0 and an empty d, as it does when the member is omitted.

The "table_api_key" setting has a related problem. There value() is asked for a std::string, so a null member is converted to a string, which also throws a type_error. Nothing in these lines catches it. What the server makes of an exception from a handler still has to be checked, but it is certainly not the answer that the handler meant to give. A null setting should leave the default key in force, exactly as an omitted one does.

All these faults share one cause: each place decides for itself what absent means. I want one small lookup, memberOf, that returns a pointer to the member, or nullptr when it is missing or null. textOf already contains this rule, so I take it from there and let textOf call the new function. Its results stay the same: empty text for no value, the text itself for a string, and the JSON form for other values.

On top of it I add copyMembers, which copies a list of named members and skips those without a value. The two reply loops are already the same code with different names, and the table loop does the same with names from the request. Taking the names as a std::vector<std::string> lets one function serve the fixed lists and the requested tables, so I include <vector> here directly. Adding an is_null() test to each loop would be shorter, but it would repeat the rule three times and would not help with the two value() calls.

Another way would be to strip the null members from the fixture once, when it is loaded. I decide against it, because raw is the whole fixture and other handlers may read it too, and a null inside a table row may be meant. A test can also change the fixture while the server runs, through withFixture, so a clean-up at load time would miss a null that is set later. Deciding at the moment of reading covers both cases.

The depth of the rule matters. memberOf looks at one member and not at what lies inside it. If the group "1001" holds "goods" as null and "prices" as an object whose row has a null column, a request for both tables gets only "prices", and the column is still null in it. At present the same request gets "goods": null as well. Row contents are data that the stand-in passes on, so I leave them alone.

A null group is a milder case. If "cloud_tables" holds "1001" as null, ofShop is null today, contains() is false on it, and d stays empty. The new code reaches the same empty object through the nullptr check. A "cloud_tables" of a wrong type, such as an array, also stops throwing, because find() on a value that is not an object finds nothing. I accept that as a side effect, since it matches how a group of the wrong type already behaves. A "table_api_key" that is a number still throws, because it does hold a value and that value is not a text.

The pointers are safe as I use them. memberOf points into the fixture or into the local extras copy, copyMembers assigns into d, which is a separate object, and nothing is inserted into the source while a pointer is in use. The order in which the members are copied does not matter either, because nlohmann::json sorts object members by name.

Tests should pin the equality of the two spellings. For dev_info and dev_login, a shop entry with some null extras should give a reply without those names and with the others unchanged. For get-table, I would check a null "cloud_tables", a null group and a null table next to a filled one, each with s 0, then a null "table_api_key" with a request that sends the default key. One more check should confirm that a null inside a table row still arrives.

@@ -5,22 +5,34 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cloudsim/sim_members.h"
 
 namespace cloudsim {
 
 namespace {
+
+// The member of that name, or nullptr when it is missing or null: a fixture may leave out a member
+// it has no value for or write it as null, and both mean the same. A value that is not an object
+// has no members and gives nullptr too. The pointer aims into the object that was passed in.
+const nlohmann::json *memberOf(const nlohmann::json &object, const std::string &name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
 
 // A missing member and a null one both read as empty text. A number or other value comes back as
 // its JSON form, so a fixture may hold 1001 where the request sends "1001" and the two still
 // compare equal.
 std::string textOf(const nlohmann::json &object, const char *name)
 {
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const nlohmann::json *member = memberOf(object, name);
+    if (!member)
         return {};
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return member->is_string() ? member->get<std::string>() : member->dump();
 }
 
 // Accepts a JSON number or a decimal text; stoll stops at the first other character, so "12ab"
@@ -80,6 +92,16 @@
     return extras ? *extras : nlohmann::json::object();
 }
 
+// Copies the named members that hold a value. A missing or null one stays out of the target instead
+// of appearing there as null. Only the member itself is looked at: a null deeper inside it, such as
+// an empty column of a table row, is copied as it stands.
+void copyMembers(const nlohmann::json &from, const std::vector<std::string> &names, nlohmann::json &to)
+{
+    for (const auto &name : names)
+        if (const nlohmann::json *member = memberOf(from, name))
+            to[name] = *member;
+}
+
 // The org a host ID is bound to, 0 when none.
 int64_t boundOrg(Fixture &fixture, const std::string &hostId)
 {
@@ -109,11 +131,9 @@
     const nlohmann::json extras = shopExtras(ctx.fixture, orgId);
     nlohmann::json d = {
         {"org_id", shop->orgId}, {"org_code", shop->shopCode}, {"org_cname", shop->name}, {"dev_id", shop->devId}};
-    // Only members that the fixture has are copied; the others stay out of the reply instead of
-    // appearing as null.
-    for (const char *name : {"org_uuid", "org_from", "org_from2", "dev_cname"})
-        if (extras.contains(name))
-            d[name] = extras[name];
+    // Only members that have a value in the fixture are copied; the others stay out of the reply
+    // instead of appearing as null.
+    copyMembers(extras, {"org_uuid", "org_from", "org_from2", "dev_cname"}, d);
     return SimReply{0, "", d};
 }
 
@@ -157,9 +177,8 @@
 
     const nlohmann::json extras = shopExtras(ctx.fixture, shopOrg);
     nlohmann::json d = {{"user_id", userId}, {"access_token", shop->accessToken}, {"sign_key", shop->signKey}};
-    for (const char *name : {"org_uuid", "mq_server", "mq_port", "mq_login", "mq_password"})
-        if (extras.contains(name))
-            d[name] = extras[name];
+    // As in dev_info, a member without a value stays out of the reply.
+    copyMembers(extras, {"org_uuid", "mq_server", "mq_port", "mq_login", "mq_password"}, d);
     return SimReply{0, "", d};
 }
 
@@ -184,7 +203,9 @@
         else if (name == "tables[]")
             tables.push_back(value);
     }
-    const std::string wantedKey = fixture.raw.value("table_api_key", std::string(DEFAULT_TABLE_API_KEY));
+    // The setting is optional: a missing one and a null one both leave the default key in force.
+    const nlohmann::json *keySetting = memberOf(fixture.raw, "table_api_key");
+    const std::string wantedKey = keySetting ? keySetting->get<std::string>() : std::string(DEFAULT_TABLE_API_KEY);
     if (key != wantedKey)
         return refuse(CloudSim::S_BAD_SIGNATURE, "key is wrong");
     SimShop *shop = fixture.findShopByDevId(radarId);
@@ -199,15 +220,16 @@
         return refuse(CloudSim::S_UNKNOWN_SHOP, "uuid is not valid");
     if (tables.empty())
         return refuse(CloudSim::S_BAD_REQUEST, "no tables[]");
-    const nlohmann::json all = fixture.raw.value("cloud_tables", nlohmann::json::object());
     // Tables are grouped under the org ID as decimal text, so shop 1001 reads the member "1001". A
-    // shop without a group gets an empty object.
-    const nlohmann::json ofShop = all.value(std::to_string(shop->orgId), nlohmann::json::object());
+    // shop without a group gets an empty object, and so does any shop when the fixture has no
+    // "cloud_tables".
+    const nlohmann::json *all = memberOf(fixture.raw, "cloud_tables");
+    const nlohmann::json *ofShop = all ? memberOf(*all, std::to_string(shop->orgId)) : nullptr;
     nlohmann::json d = nlohmann::json::object();
-    // Table names the shop does not have are left out, and the reply still has s 0.
-    for (const auto &table : tables)
-        if (ofShop.contains(table))
-            d[table] = ofShop[table];
+    // Tables the shop does not have, or has only as null, are left out, and the reply still has
+    // s 0.
+    if (ofShop)
+        copyMembers(*ofShop, tables, d);
     return SimReply{0, "", d};
 }
 
